A LOG line whose period or offset does not parse as a number is silently read as 0 seconds, even for ONTIME, which has a default period. Keep the field's default instead and print a warning quoting the bad word and line, so typos can be found.

The period and offset cases of the field switch store the result of `token.toDouble()` directly. That call returns 0.0 when the word is not a number, and nobody asks it whether the conversion worked. For the period this does real damage. The trigger case has just set `m_period` to `kDefaultOnTimePeriodSeconds`, which is 1.0, and the failed conversion then overwrites that sensible value with 0.0.

Take "LOG BESTPOSA ONTIME 5s". Today the entry ends up with a period of 0.0 and nothing is printed. With the new reading it keeps 1.0, and the warning names the field, the word "5s", the whole line and the value in use. For "LOG BESTPOSA ONTIME 1 x" the offset is 0.0 both before and after, because that is also the member's default, but now the bad word is reported. A valid word such as "5" or "0" still gives exactly its parsed value, so an explicit zero period is still accepted.

Returning null from `fromText` for such a line would be stricter, but its contract reserves null for empty lines, blank lines and an unknown first word. `CLibraryProfile` adds an entry only when it gets one, so a single typo would probably drop a whole log from a profile. Falling back to the value already in the entry is milder. It also needs no separate rule per trigger: the fallback is 1.0 after ONTIME and 0.0 otherwise. Both fields need the same check and the same message, so one small helper beside the other file-local ones serves them, and `qWarning` needs no extra include.

The comment in the trigger case says that a following period overwrites the default. That is now true only for a period that is a number, so it has to say so. A test should pin that "ONTIME 5s" yields 1.0, that "ONTIME 0" still yields 0.0, and that a malformed offset yields 0.0 along with a warning. The message text can be checked with `QTest::ignoreMessage`.

@@ -39,6 +39,19 @@
     // The static makes the registration happen once, however many entries are built.
     static const int id = qRegisterMetaType<CMessage*>("CMessage*");
     Q_UNUSED(id);
+}
+
+// Reads a time field of a LOG line. toDouble() alone gives 0 for a word that is no number, which
+// looks like a period or offset somebody asked for; such a word is reported and the fallback kept.
+double secondsFrom(const QString& token, double fallback, const char* fieldName, const QString& line)
+{
+    bool ok = false;
+    const double seconds = token.toDouble(&ok);
+    if (ok)
+        return seconds;
+    qWarning("LOG line \"%s\": %s \"%s\" is not a number, using %g s", qUtf8Printable(line),
+             fieldName, qUtf8Printable(token), fallback);
+    return fallback;
 }
 
 } // namespace
@@ -99,8 +112,8 @@
         case eFieldTrigger:
             if (!token.isEmpty()) {
                 entry->m_trigger = triggerFromText(token);
-                // Covers a line that ends after the trigger; a period that follows overwrites this
-                // value.
+                // Covers a line that ends after the trigger or whose period is not a number; a
+                // valid period that follows overwrites this value.
                 if (entry->m_trigger == eOnTime)
                     entry->m_period = kDefaultOnTimePeriodSeconds;
             }
@@ -108,12 +121,12 @@
             break;
         case eFieldPeriod:
             if (!token.isEmpty())
-                entry->m_period = token.toDouble();
+                entry->m_period = secondsFrom(token, entry->m_period, "period", line);
             ++index;
             break;
         case eFieldOffset:
             if (!token.isEmpty())
-                entry->m_offset = token.toDouble();
+                entry->m_offset = secondsFrom(token, entry->m_offset, "offset", line);
             ++index;
             break;
         case eFieldHold:
